When names changed in the "Obciążenia zmienne" dialog cannot all be written to .WAR, the first failing record stops the rest, the message does not say which schemes are affected, and the editor goes on showing names that are not in the file. One bad record should not keep the other schemes from getting their names. The error should also give the numbers of the schemes whose names were not saved, with a long list shortened and its total given. Those schemes should keep their former names in the editor, so that the editor and the job's records agree.

The weak spot is what happens after OK in the TFormObcRazem slot when form.namesChanged() is true. The slot first assigns form.schemes() to s.DistributionSchemeList and only then calls renameSchemes, which writes the names into .WAR. If that call fails, the slot shows st.message() and carries on. By then the state already holds every new name, whether or not its record was written.

renameSchemes makes this worse by returning at the first read or write that fails. The existing comment says so openly: the earlier names are already written when the loop ends. The later ones are never tried, although each scheme has its own record and a failure on one says little about the next. The returned Status carries a reason but no scheme number, so the user learns that something failed and not which names are missing.

Take a list with schemes 1, 2 and 3, all renamed, where the record at index 1 cannot be read. Under the present code scheme 1 is written, scheme 2 fails and scheme 3 is not attempted, yet DistributionSchemeList shows three new names. The dialog is built from that same list, so reopening it offers the unsaved names as if they were in force. Because the records are touched only when a name changes, pressing OK again without typing anything does not retry the write.

I want the loop to go through the whole list and remember what failed. A single Status cannot carry that, so renameSchemes returns a small struct with the numbers of the unsaved schemes in list order and the first error. The read, the cut to 40 characters and the write move into a lambda that returns a Status for one entry, which keeps the two failure exits together. With the example above, schemes 1 and 3 are written, and the outcome holds the number 2 with the reason its read gave.

One alternative is all or nothing: read every record first, write afterwards, and put the old names back if a write fails. That needs further writes to a file that has just refused one, and those can fail too. It would also throw away good names because of one damaged record. Going on past the failure is simpler, and the result is easy to describe: each name of a scheme numbered 1 or higher is either saved, or listed or counted in the message.

The state then has to follow the file. The slot works on a local copy of form.schemes(), and for each unsaved scheme it takes the name back from the list that the state still holds, before the copy is moved into the state. I match entries by scheme number and not by position, so this does not depend on the dialog keeping the order of the list. In the example, scheme 2 goes back to its former name while 1 and 3 show the new ones. Reopening the dialog then offers the former name of scheme 2, and typing the new one again counts as a change and retries the write.

For the message, showError already accepts a second line. I keep the first error's message as the text and put the scheme numbers below it, so the reason reads as it does today. For the example the second line is "Nie zapisano nazw schematów: 2". If several records fail for different reasons, only the first reason is shown. One box with all the numbers serves the user better than a box per record.

The list of numbers can get long, for instance when .WAR is missing and every record fails. I name the first ten and then give the total, so twelve failures from 1 to 12 read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10... (razem 12)". Exactly ten failures are written out in full without the total.

Some behaviour stays as it is. Entries with a scheme number below 1 have no record, so they are still skipped, are not counted as unsaved, and keep the name typed in the dialog. The slot still returns true after a failed write, because the dialog was accepted and the label options were taken over, and "Wartosci" is still unchecked. The error is still shown after the state has been updated. The comment at the top of the file says that accepted names go back to the state, so it needs a sentence about the ones that could not be written.

A test should give the slot a .WAR in which one listed scheme in the middle cannot be read, or one shorter than the list, and rename several schemes. It should check that the other records hold the new names, that the failed scheme keeps its former name in DistributionSchemeList, and that exactly one message appears with the right number in its second line. A run where every write succeeds should show no message and leave all new names in the state. A case with eleven failures would pin down the shortened list.

@@ -2,13 +2,19 @@
  * Implements the popup after a group pick and the scale factor dialog, and fills two service slots
  * with the composition dialogs. Each slot fetches the main window when called, gives up if there
  * is none, and builds its dialog from the current scheme state. The second slot also writes
- * accepted options and names back to that state, and the names to the job's records.
+ * accepted options and names back to that state, and the names to the job's records. A name that
+ * could not be written to its record is reported, and the state keeps the former one.
  */
 #include "vavez/window/loads/distribution_window_ops.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobfiles/bound_files.h"
 #include "platform/widgets/form_controls.h"
@@ -49,27 +55,65 @@
 
 namespace {
 
+struct RenameOutcome {
+  std::vector<std::int32_t> unsaved;  // schemes whose names were not written, in list order
+  Status firstError;                  // why the first of them was not
+};
+
 // Writes the new names of the listed schemes into their records of .WAR.
-Status renameSchemes(const JobFiles& job, const std::vector<DistributionSchemeEntry>& schemes) {
-  // Scheme numbers start at 1 and records at 0, so scheme 3 is record 2, and entries below 1 have
-  // no record and are skipped. Each record is read first so that its other fields survive the
-  // write. The first failure ends the loop, with the earlier names already written.
+RenameOutcome renameSchemes(const JobFiles& job, const std::vector<DistributionSchemeEntry>& schemes) {
   const auto war = job.typed(files::kWAR);
-  for (const DistributionSchemeEntry& e : schemes) {
-    if (e.scheme < 1) continue;
-    auto record = war.read(static_cast<std::size_t>(e.scheme - 1));
+  // Scheme numbers start at 1 and records at 0, so scheme 3 is record 2. Each record is read first
+  // so that its other fields survive the write.
+  const auto writeName = [&war](const DistributionSchemeEntry& e) -> Status {
+    const auto index = static_cast<std::size_t>(e.scheme - 1);
+    auto record = war.read(index);
     if (!record) return record.status();
     // The name is cut to 40 characters before it goes into the record.
     record->name = cutToCharacters(e.name, 40);
-    if (Status st = war.write(static_cast<std::size_t>(e.scheme - 1), *record); !st) return st;
+    return war.write(index, *record);
+  };
+  // Entries below 1 have no record and are skipped. A failure does not end the loop, since the
+  // records of the other schemes may still be sound.
+  RenameOutcome outcome;
+  for (const DistributionSchemeEntry& e : schemes) {
+    if (e.scheme < 1) continue;
+    if (Status st = writeName(e); !st) {
+      if (outcome.unsaved.empty()) outcome.firstError = st;
+      outcome.unsaved.push_back(e.scheme);
+    }
   }
-  return Status::ok();
+  return outcome;
 }
 
 // A missing menu item counts as the prompter being off.
 bool prompterOn(TFormDane& w) {
   QAction* a = w.menuItem(MenuItem::PokazSuflera);
   return a && a->isChecked();
+}
+
+// Gives the unsaved schemes of `renamed` the names they have in `former`.
+void keepFormerNames(std::vector<DistributionSchemeEntry>& renamed, const std::vector<DistributionSchemeEntry>& former,
+                     const std::vector<std::int32_t>& unsaved) {
+  for (DistributionSchemeEntry& e : renamed) {
+    if (std::find(unsaved.begin(), unsaved.end(), e.scheme) == unsaved.end()) continue;
+    const auto old = std::find_if(former.begin(), former.end(),
+                                  [&e](const DistributionSchemeEntry& f) { return f.scheme == e.scheme; });
+    if (old != former.end()) e.name = old->name;
+  }
+}
+
+// The second line of the error: the numbers of the unsaved schemes, the first ten and the total
+// when there are more.
+std::string unsavedSchemesLine(const std::vector<std::int32_t>& unsaved) {
+  const std::size_t named = std::min<std::size_t>(unsaved.size(), 10);
+  std::string line = "Nie zapisano nazw schematów: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(unsaved[i]);
+  }
+  if (unsaved.size() > named) line += "... (razem " + std::to_string(unsaved.size()) + ")";
+  return line;
 }
 
 }  // namespace
@@ -99,8 +143,13 @@
     // changed.
     s.SchemeLabelOptions = form.options();
     if (form.namesChanged()) {
-      s.DistributionSchemeList = form.schemes();
-      if (Status st = renameSchemes(state.store.job, s.DistributionSchemeList); !st) showError(ui, st.message());
+      std::vector<DistributionSchemeEntry> renamed = form.schemes();
+      const RenameOutcome outcome = renameSchemes(state.store.job, renamed);
+      // The state must not show a name that its record does not hold.
+      keepFormerNames(renamed, s.DistributionSchemeList, outcome.unsaved);
+      s.DistributionSchemeList = std::move(renamed);
+      if (!outcome.unsaved.empty())
+        showError(ui, outcome.firstError.message(), unsavedSchemesLine(outcome.unsaved));
     }
     if (QAction* values = w->menuItemNamed("Wartosci")) values->setChecked(false);
     return true;
